Screen readers that read the status bar as one text cannot tell where any of it is on screen. Let them get the rectangle of the part showing a given character, and the offset where the text of the part under a screen point starts.

The status bar's accessible object offers its whole text through the text interface, but the geometry half of that interface is a stub. `characterRect` returns an empty `QRect` for every offset, and `offsetAtPoint` returns -1 for every point. A screen reader that follows the mouse, or highlights what it speaks, therefore gets the words but no position.

The bar exposes a rectangle and a text per part, not per glyph. I could measure glyphs with font metrics, but that would repeat the bar's own painting rules here, and the results would be wrong as soon as the margins or elision differed. Answering per part is coarser, but it is correct: a character gets the rectangle of the part that shows it, and a point gets the offset of the first character in its part. Both methods need to know where a part starts in the joined text, so one helper, `partStart`, computes that. It adds up the sizes of the earlier texts plus the length of `partSeparator`, the same constant that `wholeText` joins with, so the offsets follow if the separator changes. It skips empty parts, which `wholeText` presumably leaves out as well.

Take three parts showing "Ready", an empty text and "42". The whole text is "Ready  42", with a separator of two spaces, so "42" starts at offset 7. At present `characterRect(7)` is empty, and a point over the third part gives -1. With the change, the first call returns the third part's rectangle and the second returns 7. Offsets 5 and 6 are separator characters that no part shows, so they keep the empty rectangle, as do negative offsets and offsets from 9 on. A point over the empty part, or outside every part, still gives -1.

Qt defines both methods in screen coordinates, so `childAt` and the part's own `rect()` should fit without conversion, which is worth checking. A test should pin down the first and last character of a part, a separator offset, the offset just past the end, and a part that follows an empty one. Part texts change at run time through `SetStatusPartText`, so `partStart` computes its result afresh on each call and stores nothing.

@@ -125,8 +125,19 @@
         return whole.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(wholeText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Places are known by part, not by character: a character is where its part is, and a point
+    // in a part stands for the start of the part's text.
+    QRect characterRect(int offset) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            const int inPart = offset - partStart(i);
+            if (inPart >= 0 && inPart < bar()->partText(i).size()) return child(i)->rect();
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int index = indexOfChild(childAt(point.x(), point.y()));
+        return index < 0 || bar()->partText(index).isEmpty() ? -1 : partStart(index);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -143,6 +154,16 @@
             if (!bar()->partText(i).isEmpty()) parts << bar()->partText(i);
         }
         return parts.join(QStringView(partSeparator));
+    }
+
+    // Where the text of a part starts in the whole text.
+    int partStart(int index) const {
+        qsizetype start = 0;
+        for (int i = 0; i < index; ++i) {
+            const qsizetype size = bar()->partText(i).size();
+            if (size > 0) start += size + QStringView(partSeparator).size();
+        }
+        return static_cast<int>(start);
     }
 
     mutable std::vector<QAccessible::Id> m_partIds;
